Some of the proxy dialog tests can pass without testing anything. ownProxyWithoutHostIsRefused still succeeds when the dialog has no button labelled Save, because nothing is clicked and nothing is written. proxyHostCannotHoldAColon succeeds when the server field ignores all typing. A missing radio button crashes the test program instead of failing one test. The proxy dialog tests should fail cleanly when a control they need is absent. The refusal test should also show that the missing host is what stops the save, and the colon test that the typed host arrived.

The weakest test here is ownProxyWithoutHostIsRefused. It loops over the dialog's push buttons and clicks those whose text contains "Save", but it never checks that there was one. The two checks after the loop are both negative: the result is not Accepted, and the file does not exist. A dialog that nobody has touched satisfies both, so the test cannot tell a refusal from no attempt at all.

Suppose the button's text becomes "OK". Under the present lines the loop clicks nothing, dialog.result() keeps its initial value of 0, which is QDialog::Rejected, and path_ is still absent, so the test passes. With the new lines the lookup returns a null pointer and QVERIFY(save) fails at once. That is the right outcome, because the test can no longer do what its name says.

Finding the button is still not enough. A Save button that is connected to nothing would also leave the result at 0 and the file absent. The test therefore needs a positive half: after the refusal I type "proxyhost" into the same dialog, click the same button, and expect Accepted and an existing file. The only thing that changes between the two clicks is the host, so the pair shows that the empty host caused the refusal. I expect this to hold with the program as it stands, because the data-driven test already accepts a host with an empty port in this mode. That a refused dialog can be saved afterwards is an inference, but probably a safe one, since a user has to be able to correct the field.

proxyHostCannotHoldAColon has the same fault in a smaller form. It types "host:8080" and checks only that the text holds no colon. If the field drops every key, its text is "" and the check passes. If the field drops just the colon, its text is "host8080" and the check passes too. With an extra check that the text starts with "host", the empty field fails and "host8080" still passes.

I do not want to compare that text with "host8080" exactly. The existing comment deliberately leaves open how the edit removes the colon, and a field that cuts everything from the colon onwards would be just as correct, leaving "host". Both results start with "host", so a prefix check proves that the typing arrived without fixing the mechanism. I use QVERIFY2 with the actual text, because a plain failure would not show what the field held. The comment has to change as well, since it says that only the absence of a colon matters.

The third problem is the radio buttons. Three tests call click() directly on the result of findChild, which is null when no child has that object name. Renaming one radio button would then crash the whole test program, and the remaining tests would not report at all. A null check turns that into one failed test. I also want to know that the click selected the button, because a disabled radio button ignores click(), and the test would then continue in whatever mode the dialog started with. isChecked() after the click answers that. It also holds for a button that was already selected, because an exclusive radio button stays checked when it is clicked again.

These steps are repeated, so two small helpers next to the existing ones are worthwhile: PickMode for the radio button and FindSave for the push button. Neither uses QVERIFY itself. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test went on to use a null pointer. PickMode returns a bool and FindSave returns a pointer, and the tests verify them, which stops the right function and reports the line of the test that failed.

Looking the button up by its text stays as it is. An object name would be sturdier, but I do not know that the dialog sets one for this button, and the dialog is not part of this work. Calling the slot directly is no alternative either, because ProxyDialog::Save is private. The data-driven test already verifies that it found a button, so moving it to FindSave changes nothing it checks. It only replaces the find_if and its lambda with the shared lookup.

One difference deserves a mention. The refusal test clicks every button whose text contains "Save", while FindSave returns the first. The data-driven test already works with the first match and reaches Accepted through it, so that is the button that matters. Using a single button also makes the second click in the refusal test unambiguous.

What the tests should pin down is then clear. Each mode that a test picks can really be selected, the typed host reaches its field without the colon, an empty host prevents both acceptance and the file, and the same button succeeds once the host is there. The existing checks on the result, the file and the colon all stay. Only the tests change, so the dialog and the settings file behave exactly as before.

@@ -28,6 +28,25 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Picks the radio button whose object name is 'proxy-' plus the mode. False when the dialog has no
+// such button or the click does not select it, for the calling test to verify.
+bool PickMode(const Demo::ProxyDialog& dialog, const QString& mode) {
+    auto* radio = dialog.findChild<QRadioButton*>("proxy-" + mode);
+    if (!radio) return false;
+    radio->click();
+    return radio->isChecked();
+}
+
+// The first button whose text contains 'Save'; it is found by its text, not by object name. Null
+// when there is none, so that a test cannot take a click that never happened for a refusal.
+QPushButton* FindSave(const Demo::ProxyDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().contains("Save")) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,19 +137,15 @@
         Demo::ProgramSettings settings(path_);
         QVERIFY(settings.Load());
         Demo::ProxyDialog dialog(settings);
-        // Radio buttons are found by the object name 'proxy-' plus the row's mode.
-        dialog.findChild<QRadioButton*>("proxy-" + mode)->click();
+        QVERIFY(PickMode(dialog, mode));
         auto* server = dialog.findChild<QLineEdit*>("ui_prop_proxy_http_server");
         auto* serverPort = dialog.findChild<QLineEdit*>("ui_prop_proxy_http_port");
         QVERIFY(server && serverPort);
         if (!host.isEmpty()) QTest::keyClicks(server, host);
         if (!port.isEmpty()) QTest::keyClicks(serverPort, port);
-        const auto buttons = dialog.findChildren<QPushButton*>();
-        // The Save button is found by its text, not by object name.
-        auto save = std::find_if(buttons.begin(), buttons.end(),
-                                 [](QPushButton* b) { return b->text().contains("Save"); });
-        QVERIFY(save != buttons.end());
-        (*save)->click();
+        QPushButton* save = FindSave(dialog);
+        QVERIFY(save);
+        save->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(ReadLines(path_).contains("string:ui_prop_user_name=Demo User"));
 
@@ -146,11 +161,14 @@
         Demo::ProgramSettings settings(path_);
         QVERIFY(settings.Load());
         Demo::ProxyDialog dialog(settings);
-        dialog.findChild<QRadioButton*>("proxy-tessra")->click();
+        QVERIFY(PickMode(dialog, "tessra"));
         auto* server = dialog.findChild<QLineEdit*>("ui_prop_proxy_http_server");
+        QVERIFY(server);
         QTest::keyClicks(server, "host:8080");
-        // Only the field text is checked, so no colon may remain in it, whatever way the edit
-        // removes it.
+        // The part before the colon must have arrived, since a field that took no typing would hold
+        // no colon either. What follows it is left open: no colon may remain in the field text,
+        // whatever way the edit removes it.
+        QVERIFY2(server->text().startsWith("host"), qPrintable(server->text()));
         QVERIFY(!server->text().contains(':'));
     }
 
@@ -158,14 +176,22 @@
         Demo::ProgramSettings settings(path_);
         QVERIFY(settings.Load());
         Demo::ProxyDialog dialog(settings);
-        dialog.findChild<QRadioButton*>("proxy-tessra")->click();
-        const auto buttons = dialog.findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            if (button->text().contains("Save")) button->click();
-        }
+        QVERIFY(PickMode(dialog, "tessra"));
+        QPushButton* save = FindSave(dialog);
+        QVERIFY(save);
+        save->click();
         QVERIFY(dialog.result() != QDialog::Accepted);
         // init removed the file, so its absence shows that the refused Save wrote nothing.
         QVERIFY(!QFile::exists(path_));
+
+        // The same button saves once a host is typed, so the refusal above was about the host and
+        // not about a button that does nothing.
+        auto* server = dialog.findChild<QLineEdit*>("ui_prop_proxy_http_server");
+        QVERIFY(server);
+        QTest::keyClicks(server, "proxyhost");
+        save->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(path_));
     }
 
     void stateFileProducts() {
